One damaged window entry in the stored session can spoil the windows around it. When an entry is dropped because its year is out of range, the active index is not adjusted, so a different window than the user left active can come up in front. When an entry's document number is missing or unreadable, it counts as 0, so that window joins whichever window really has document 0. Loading should keep the remembered window active when an earlier entry is dropped, and give a window without a readable document number a document of its own. Intact sessions must load as they do today.

The loop in load reads up to kMaxWindows entries and appends only those whose year lies between Calendar::kFirstYear and Calendar::kLastYear. Its own comment says that a dropped entry makes the windows after it move down one index. The active index is read after the loop and only clamped to the size of the kept list. It is therefore a position in the array as stored, applied to a list whose positions may have shifted.

Take four stored entries with the years 0, 2023, 2024 and 2025, and an active value of 1, which means 2023. The present lines drop the entry with year 0 and keep 2023, 2024 and 2025 at indices 0, 1 and 2. The clamp leaves 1 alone because it is within range, so 2024 becomes the active window. Nothing looks wrong in the result, since the index is valid, but it names the wrong window. With the new lines the dropped entry at index 0 lies before the stored active index 1, so active becomes 0 and names 2023 again.

The document number has a similar weakness. It is read with a plain toInt(), which returns 0 both for a stored 0 and for a value that is missing or not a number. In a WindowSession, windows with the same number showed one document, so 0 is a real number and not a marker for unknown. A window that lost its number is therefore silently attached to the windows of document 0. What the main window does with that has to be checked in its restoring code, but it probably opens the damaged entry as a second view of the wrong document.

For an example, take 2024 with document 0, 2025 with no document value, and 2026 with document 1. Today 2025 comes back with document 0 and shares with 2024. With the new lines the numbers 0 and 1 are taken, so 2025 gets 2 and stands alone. The other two windows keep their numbers exactly as stored.

For the active index, I count down while the loop runs. I read the stored value before the array and keep it in storedActive, and s.active starts from it. Each dropped entry whose index is less than storedActive lowers s.active by one. The comparison has to use storedActive and not the running s.active, because i counts stored entries. If two entries are dropped before the active one, the already lowered value could otherwise miss the second of them.

When the active entry itself is dropped, i equals storedActive and nothing is subtracted for it. The index then names the window that takes its place, or the last window after clamping if none follows. That is also what the present code gives when only that entry is dropped, and I see no better candidate. Setting active to -1 in that case would be an alternative, but it would change today's result for no clear gain. The clamp stays at the end, so a stored 5 with 3 windows kept still becomes 2, and an empty list still gives -1.

For the document numbers I cannot pick a free number inside the loop, because a later entry may hold the very number I would choose. So the loop collects the numbers that were read in a QSet, along with the indices of the windows that have none. After the loop, numberDocuments hands out the lowest numbers from 0 up that are not taken. Using the highest number plus one would be shorter, but a damaged file may hold the largest int, and adding one to that overflows. Counting up from 0 cannot get there, since at most kMaxWindows entries are read.

Dropping an entry with an unreadable document would be simpler still, but it throws away a window whose year is fine. Guessing that it belongs with another window of the same year is tempting too, yet a wrong guess merges two windows that were separate. A window that once shared a document may come back on its own, and I accept that as the milder outcome. Two windows that both lack a number also get different ones, where today both become 0.

The loop needs to know which values were usable as well as the values themselves. I therefore move the reading of one entry into readWindow, which returns a StoredWindow with the flags hasYear and hasDocument. hasDocument comes from the bool argument of toInt(), which is false for an absent value as well as for text that is no number. The loop then only decides what to do with an entry. The key strings and the defaults for minimized and maximized stay as they are, so stored sessions are read from the same places.

An intact session takes none of the new branches for damaged entries. No entry is dropped, so s.active keeps the stored value until the clamp, and no window is unnumbered, so numberDocuments has nothing to do. The comment at the top says that the array indices are those of windows and of active. That holds for the stored array, so I add that load shifts active when it drops an earlier entry.

Tests should write the settings by hand, because an ordinary save and load does not produce damaged entries. One should place a year of 0 before the active entry and expect the active window's year to survive, and another should place two such entries there. A third should drop an entry after the active one and expect the index unchanged, and a fourth should drop the active entry itself. For documents, a missing value and a text value between the numbers 0 and 1 should each yield 2, and a stored 0 should stay 0.

@@ -2,12 +2,14 @@
  * Reads and writes the "session" group of QSettings, dropping damaged entries on reading, and
  * moves a remembered window back within reach when too little of it is on any screen. load and
  * save use the same keys; the year windows are stored as a QSettings array whose indices are those
- * of windows and of active.
+ * of windows and of active. When load drops an entry, it shifts active along with the windows after
+ * that entry.
  */
 #include "WindowSession.h"
 
 #include "Calendar.h"
 
+#include <QSet>
 #include <QSettings>
 
 #include <algorithm>
@@ -17,6 +19,41 @@
 const QString kGroup = QStringLiteral("session");
 // More than anyone opens; a damaged settings file must not open thousands of windows.
 constexpr int kMaxWindows = 64;
+
+// One entry of the stored array: the window, and which of its values are usable.
+struct StoredWindow
+{
+    WindowSession::YearWindow window;
+    bool hasYear = false;     // a year within the calendar's range
+    bool hasDocument = false; // a readable document number, 0 included
+};
+
+// Reads the entry at the array index that is set in `settings`.
+StoredWindow readWindow(const QSettings& settings)
+{
+    StoredWindow stored;
+    WindowSession::YearWindow& w = stored.window;
+    w.year = settings.value(QStringLiteral("year")).toInt();
+    w.document = settings.value(QStringLiteral("document")).toInt(&stored.hasDocument);
+    w.geometry = settings.value(QStringLiteral("geometry")).toRect();
+    w.minimized = settings.value(QStringLiteral("minimized"), false).toBool();
+    w.maximized = settings.value(QStringLiteral("maximized"), false).toBool();
+    stored.hasYear = w.year >= Calendar::kFirstYear && w.year <= Calendar::kLastYear;
+    return stored;
+}
+
+// Gives each window at the indices in `unnumbered` a document of its own: the lowest numbers from 0
+// up that are not in `taken`.
+void numberDocuments(QList<WindowSession::YearWindow>& windows, const QList<int>& unnumbered,
+                     const QSet<int>& taken)
+{
+    int next = 0;
+    for (const int index : unnumbered) {
+        while (taken.contains(next))
+            ++next;
+        windows[index].document = next++;
+    }
+}
 
 } // namespace
 
@@ -28,25 +65,33 @@
     s.frameGeometry = settings.value(QStringLiteral("geometry")).toRect();
     s.frameMaximized = settings.value(QStringLiteral("maximized"), false).toBool();
     s.toolBarState = settings.value(QStringLiteral("toolBarState")).toByteArray();
+    const int storedActive = settings.value(QStringLiteral("active"), -1).toInt();
+    s.active = storedActive;
+    QSet<int> documents;
+    QList<int> unnumbered; // indices into s.windows
     const int count = settings.beginReadArray(QStringLiteral("windows"));
     for (int i = 0; i < count && i < kMaxWindows; ++i) {
         settings.setArrayIndex(i);
-        YearWindow w;
-        w.year = settings.value(QStringLiteral("year")).toInt();
-        w.document = settings.value(QStringLiteral("document")).toInt();
-        w.geometry = settings.value(QStringLiteral("geometry")).toRect();
-        w.minimized = settings.value(QStringLiteral("minimized"), false).toBool();
-        w.maximized = settings.value(QStringLiteral("maximized"), false).toBool();
-        // A year outside the calendar's range drops that window, so the windows after it move down
-        // one index.
-        if (w.year >= Calendar::kFirstYear && w.year <= Calendar::kLastYear)
-            s.windows.append(w);
+        const StoredWindow stored = readWindow(settings);
+        if (!stored.hasYear) {
+            // The window is dropped, so the windows after it move down one index, and active with
+            // them. If it was the active one, active now names the window that takes its place.
+            if (i < storedActive)
+                --s.active;
+            continue;
+        }
+        if (stored.hasDocument)
+            documents.insert(stored.window.document);
+        else
+            unnumbered.append(int(s.windows.size()));
+        s.windows.append(stored.window);
     }
     settings.endArray();
+    // Only now are all the numbers in use known.
+    numberDocuments(s.windows, unnumbered, documents);
     // Clamped to the list as kept: with 3 windows kept, a stored 5 becomes 2; with none kept, any
     // value becomes -1.
-    s.active =
-        std::clamp(settings.value(QStringLiteral("active"), -1).toInt(), -1, int(s.windows.size()) - 1);
+    s.active = std::clamp(s.active, -1, int(s.windows.size()) - 1);
     return s;
 }
 
